The decompression tests never control what the model memory holds when decoding starts. A memory source may hand back a block that is not cleared, yet the only source these tests supply is one that always fails. A decoder that quietly relied on zeroed memory could therefore pass here and go wrong later in a longer-running process. The tests should show that intact artwork decodes correctly whatever the memory held before, that cut-off streams give the same result, and that damaged streams still end within the buffer. The failed-allocation test should also show that its blob is sound.

DecompressArtwork has an overload that takes a PpmdMemorySource, and that type's contract says the returned block is not cleared. The decoder therefore has to write each part of the model memory before it reads it. In this file the only source passed in is the lambda in GivesAnEmptyTextWhenTheModelMemoryIsNotThere, which returns nullptr at every size. The Decompress helper takes only a blob, so a test that goes through it has no say in where the memory comes from.

That leaves a blind spot. The model memory is 10 MiB, and an allocation of that size usually comes as fresh pages from the operating system, which are zero. A read of a byte that was never written would then see 0 on most runs, and 0 is an easy value to get away with, because offset 0 means "none" in the model's heap. The same read in a process that recycles memory could see anything. I have no evidence that the decoder has such a read. The point is that the tests could easily miss one.

The simplest way to expose it is a source that fills the block before handing it over. PpmdMemorySource is a plain function pointer, so a capturing lambda cannot carry the fill value. A function template with the value as its parameter fits, since each instantiation is an ordinary function. FilledMemory gets its block from SystemMemory rather than from an allocator of its own, because the heap releases the block through its own deleter, which probably matches SystemMemory and nothing else. If SystemMemory returns null, FilledMemory passes that on without touching it.

I use two fills. 0x00 is the lucky case that fresh pages usually give, now made explicit, and 0xA5 is the unlucky one. As a 32-bit offset 0xA5A5A5A5 lies far outside a 10 MiB block, and as a symbol count or a frequency it is a value that a zero-tolerant check would not excuse. Each entry in kMemoryFills has a name, so SCOPED_TRACE tells which memory a failure belongs to.

I considered giving the existing Decompress helper a default source instead of writing an overload. That would move each call with only a blob from the two-argument DecompressArtwork to the three-argument one, and the two-argument entry point would lose coverage. A separate overload keeps the existing calls as they are and makes the choice of memory visible where it matters.

The main new case is DoesNotRelyOnClearedModelMemory. It takes texts of 0, 1, 50000 and kArtworkStreamBytes bytes, compresses each once and decodes it under both fills. The empty text checks that the decoder reaches the end marker without a single symbol before it. The largest one uses the most model memory that a text kept whole can ask for. For the one-byte text, for example, nothing today says what the decoder finds in its block. With the new case, that same byte must come back both from a block full of 0x00 and from one full of 0xA5.

The failed-allocation test has a smaller weakness of its own. It compresses 3000 bytes with seed 15, decodes them with the failing source and expects an empty text. A blob that could not be decoded at all might give the same empty text, so the check alone does not tie the result to the missing memory. I keep the text in a variable and decode the same blob again with SystemMemory. The first call must still give an empty, terminated text, and the second must give all 3000 bytes.

For cut-off streams I can ask for more than a correct prefix. The existing comment leaves open how much text comes back, and that stays open. Whatever the amount is, though, it should depend on the bytes of the stream and not on old memory. So for each cut, the result under both fills has to equal got. With a cut of 4, got may be empty, and then both filled runs must be empty too. If got holds some bytes, both runs must give exactly those.

Damaged streams get a weaker check on purpose. Their content is arbitrary, and the decoder's contract does not promise that it is the same from one memory block to another. I therefore repeat only what the loop already demands: the length stays at or below kArtworkStreamBytes, and BytesOf finds a buffer with a zero right after that length. Demanding equal content would pin down something that is not promised.

Beyond that, the file needs the cstring header for std::memset, and the opening comment should name the uncleared memory among the things the tests probe. The decoder itself does not change. The extra cost is a handful of additional decodes, two for each stream in the affected loops, each with one fill of the model memory, which is acceptable for a unit test.

@@ -2,14 +2,16 @@
  * Tests the decompression of artwork by packing generated texts with the project's own PPMd
  * encoder and unpacking them again. Compress and Decompress form the round trip, and BytesOf turns
  * a result into comparable bytes while checking its terminator. Around that the tests probe the
- * size limits of text and blob, failed allocation, and streams that are cut off or altered. The
- * texts are made from a size and a seed, so a repeated call yields the same input.
+ * size limits of text and blob, failed allocation, model memory that is not cleared, and streams
+ * that are cut off or altered. The texts are made from a size and a seed, so a repeated call
+ * yields the same input.
  */
 #include "graphics/ppmd/decompress_artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "tests/graphics/ppmd/ppmd_test_texts.h"
@@ -39,6 +41,26 @@
 ArtworkText Decompress(const std::vector<uint8_t>& blob) {
   return DecompressArtwork(blob.data(), static_cast<uint32_t>(blob.size()));
 }
+
+// The same with the model memory taken from `source`.
+ArtworkText Decompress(const std::vector<uint8_t>& blob, ppmd::PpmdMemorySource source) {
+  return DecompressArtwork(blob.data(), static_cast<uint32_t>(blob.size()), source);
+}
+
+// Model memory that arrives with every byte set to kFill. The block still comes from SystemMemory,
+// so it can be released like any other.
+template <uint8_t kFill>
+void* FilledMemory(size_t bytes) {
+  void* block = ppmd::SystemMemory(bytes);
+  if (block) std::memset(block, kFill, bytes);
+  return block;
+}
+
+struct MemoryFill {
+  const char* name;
+  ppmd::PpmdMemorySource source;
+};
+const MemoryFill kMemoryFills[] = {{"memory of 0x00", FilledMemory<0x00>}, {"memory of 0xA5", FilledMemory<0xA5>}};
 
 TEST(DecompressArtwork, KeepsTheFirst440320BytesOfALongerText) {
   // Sizes on both sides of the limit: exactly kArtworkStreamBytes is kept whole, one byte more
@@ -90,12 +112,27 @@
 }
 
 TEST(DecompressArtwork, GivesAnEmptyTextWhenTheModelMemoryIsNotThere) {
-  std::vector<uint8_t> blob = Compress(ppmd::SvgLikeText(3000, 15));
-  // The third argument replaces the allocator with one that fails at every size. The result must
+  std::vector<uint8_t> text = ppmd::SvgLikeText(3000, 15);
+  std::vector<uint8_t> blob = Compress(text);
+  // The second argument replaces the allocator with one that fails at every size. The result must
   // still be a terminated text of length 0, not null.
-  ArtworkText t =
-      DecompressArtwork(blob.data(), static_cast<uint32_t>(blob.size()), [](size_t) -> void* { return nullptr; });
+  ArtworkText t = Decompress(blob, [](size_t) -> void* { return nullptr; });
   EXPECT_EQ(BytesOf(t), std::vector<uint8_t>{});
+  // Only the memory was missing: the same blob decodes once there is some.
+  EXPECT_EQ(BytesOf(Decompress(blob, ppmd::SystemMemory)), text);
+}
+
+TEST(DecompressArtwork, DoesNotRelyOnClearedModelMemory) {
+  // A memory source need not clear its block, so what the block held before must not show.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{50000}, size_t{kArtworkStreamBytes}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> text = ppmd::SvgLikeText(size, 19);
+    std::vector<uint8_t> blob = Compress(text);
+    for (const MemoryFill& fill : kMemoryFills) {
+      SCOPED_TRACE(fill.name);
+      EXPECT_EQ(BytesOf(Decompress(blob, fill.source)), text);
+    }
+  }
 }
 
 TEST(DecompressArtwork, ACutOffStreamGivesAPrefixOfItsText) {
@@ -110,6 +147,11 @@
     // What was decoded before the cut has to be right; how much of it there is stays open, and
     // nothing at all passes too.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+    // However much it is, it depends on the stream and not on what the model memory held before.
+    for (const MemoryFill& fill : kMemoryFills) {
+      SCOPED_TRACE(fill.name);
+      EXPECT_EQ(BytesOf(DecompressArtwork(blob.data(), static_cast<uint32_t>(cut), fill.source)), got);
+    }
   }
 }
 
@@ -130,6 +172,13 @@
     // Called for its checks alone: the content is arbitrary, but the text must exist and end in a
     // zero right after its length.
     BytesOf(t);
+    // Both limits also hold when the model memory is not cleared; the content may be anything.
+    for (const MemoryFill& fill : kMemoryFills) {
+      SCOPED_TRACE(fill.name);
+      ArtworkText filled = Decompress(d, fill.source);
+      EXPECT_LE(filled.length, kArtworkStreamBytes);
+      BytesOf(filled);
+    }
   }
 }
 
